Some valid ways of writing a Windows path get wrong answers from the file checks. A path relative to another drive's current folder, such as D:..\song.wav, is refused for a bad name, and D:song.wav has its folder and free space looked up on the current drive. A path with the \\?\ or \\.\ prefix skips the check for entries spelled differently on disk, and a file directly under such a root, or under a share's root, is asked about by the wrong folder name. These forms should get the same checks as Z:\music\song.wav, so that refusals and disk-space answers can be trusted.

The checks in this file rest on two small pieces of path handling. `namesOf` splits a path into the names between its separators, and `folderOf` gives the folder a file lies in. Both are written with a path like `Z:\music\song.wav` in mind. Windows accepts several other forms, and each of the two functions gets some of them wrong in its own way.

I start with the path that is relative to a drive's current folder. `namesOf` recognises a drive only when the first name is exactly two characters long and is followed by a separator or the end of the path. In `D:..\song.wav` the first name runs up to the backslash, so it becomes `D:..`, and the list is `D:..` and `song.wav`. `namesLookedUp` acts only on names that equal `.` or `..`, so `D:..` stays in its result.

What happens next is outside these functions, but the header says that `checkSpelling` refuses a name ending in a dot. `D:..` ends in one, so this legitimate path is probably refused for a fault it does not have. The same mix-up makes the name in `D:song.wav` two characters longer than it is, which probably matters for a name that is right at the length limit.

`folderOf` has a related problem with the same form. `D:song.wav` contains no separator, so the function answers `.`, the current folder of the current drive. If the program runs on C:, `hasNoRoomFor` then reports the free space of C: for a file that goes to D:. A full D: would pass unnoticed, and a full C: would count against a file that never touches it.

The second group is paths with a prefix. `findRespelled` gives up unless the second character of the full path is a colon, so `\\?\Z:\Music\a.wav` returns false at once. The comment explains that Wine has no paths other than those from a drive's root, but a prefixed path does start at a drive's root and is resolved with the same case folding. The header promises a refusal when Wine would resolve a path to an existing entry of another spelling, and this form escapes it.

`folderOf` fails on prefixed paths at the root as well. Its special case for a root looks for the separator at index 2, but in `\\?\Z:\x.wav` the last separator is at index 6. The function therefore returns `\\?\Z:`, which names the volume and not its root folder. On Windows a query for the attributes of that name probably does not report a folder, so an output there would be turned away as having no folder.

A share has a quieter variant of this. For `\\server\share\x.wav` the present answer is `\\server\share`, while `GetDiskFreeSpaceExW` is documented to need a trailing backslash on a share's name. When that call fails, `hasNoRoomFor` returns false, so the question may go unanswered for a file directly in the share.

All of this has one cause: the beginning of a path is interpreted separately in three functions, each with its own partial rule. I could add a condition to each, but the next form would again be handled in one place and missed in another. I prefer one function, `partsOf`, that takes a path apart into a form prefix, a drive, a flag for whether the names start at the root, and the names. The other functions then ask for the part they need.

`vemo/win32/FullPath.h` declares related functions, such as `longFormOf` and `dependsOnCurrentFolder`. They make a path whole or classify it, but none of them returns the list of names that the checks work through. Making every path whole before its names are checked is not an option either, because the header there says that trailing dots and spaces are dropped on the way. Those are exactly what the check on names has to see, so the split has to work on the text as the user gave it.

With `partsOf`, `D:..\song.wav` gives the drive `D:`, a false `fromRoot`, and the names `..` and `song.wav`. `namesLookedUp` finds nothing to remove for the `..`, drops it, and returns only `song.wav`. `D:song.wav` gives the drive `D:` and one name, and `folderOf` returns `D:.`, which Windows reads as the current folder of drive D. A bare `song.wav` has an empty drive, so the same expression still gives `.`.

For `\\?\Z:\Music\a.wav`, where the disk holds a folder `music`, the parts are the prefix `\\?\`, the drive `Z:`, a true `fromRoot` and two names. The walk now starts from `\\?\Z:`, and its first step finds `music` where the path says `Music`. This is the one result that becomes stricter: such a path passes the walk today and is reported afterwards, which is what already happens without the prefix. Shares are still not walked, since they have no drive, and the comment says so.

`folderOf` becomes simpler once it keeps the last separator in every case. `Z:\x` still gives `Z:\`, `\x` still gives `\`, `\\?\Z:\x.wav` now gives `\\?\Z:\`, and a share's root keeps the backslash it needs. An ordinary folder is now asked about as `Z:\music\` instead of `Z:\music`. Both calls that matter, the attribute query and the free-space query, accept a folder written with a trailing separator, so I expect the same answer there.

A few edge cases deserve care. A colon later in the path must remain part of a name, so `partsOf` looks for a drive only at the start or directly after a prefix. It also requires that the character before the colon is not a separator. An empty path, which is what `fullPathOf` gives on failure, yields no drive, so the walk ends at once as it does today. The prefix is left out of the names, so the question mark in `\\?\` is still not mistaken for a wildcard in a name.

Tests should pin down that `checkSpelling` accepts a drive-relative path containing `..`, built from the test folder's own drive. They should also check that a prefixed path to an existing file is refused when its case differs and accepted when it matches, the latter being something the program's tests probably touch already. The free-space answer for another drive is harder to test, because it needs two volumes. The root cases depend on the machine too, so I would check them by hand on Windows and under Wine.

@@ -4,6 +4,8 @@
  * output both go through checkSpelling, which refuses names that Windows would alter or that Wine
  * would find under another spelling. takeUnixIdentities fills a map that isSameFile prefers to
  * Windows' own file identities, so it has to run before the comparisons that are to use it.
+ * partsOf takes a path apart whatever its form (from a drive's root, from a drive's current folder,
+ * behind the prefix of the long or the device form), so that the checks agree on where it begins.
  * Refusals throw CZebHostError, while isSameFile and hasNoRoomFor answer false when they cannot
  * find out.
  */
@@ -61,36 +63,54 @@
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-// A path of this form is handed to the file system as it is.
-const wchar_t kLongPathPrefix[] = L"\\\\?\\";
-
-// The names between the separators, without a long-path prefix, the drive ("Z:") and
-// empty ones.
-std::vector<std::wstring> namesOf(std::wstring path) {
-  if (path.rfind(kLongPathPrefix, 0) == 0) path.erase(0, std::wcslen(kLongPathPrefix));
+const wchar_t kSeparators[] = L"\\/";
+
+// What may stand before the drive: "\\?\" in the long form, which is handed to the file system as
+// it is, and "\\.\" in the device form.
+const wchar_t* const kFormPrefixes[] = {L"\\\\?\\", L"\\\\.\\"};
+
+// A path taken apart:
+//   "Z:\a\b.wav" has the drive "Z:", starts from its root and has the names "a" and "b.wav";
+//   "\\?\Z:\b.wav" has the prefix "\\?\" as well;
+//   "Z:b.wav" has the drive "Z:" but starts from that drive's current folder;
+//   "a\b.wav" has names only, and so has a share's path, whose first two are server and share.
+struct PathParts {
+  std::wstring prefix;
+  std::wstring drive;
+  // Whether a separator follows the prefix and the drive.
+  bool fromRoot = false;
+  // The names between the separators, without empty ones.
   std::vector<std::wstring> names;
-  std::wstring name;
-  // Runs one step past the end, where the end acts as a separator, so that the last name is stored
-  // too.
-  for (size_t i = 0; i <= path.size(); ++i) {
-    if (i < path.size() && !isSeparator(path[i])) {
-      name += path[i];
-      continue;
-    }
-    // Only a two-character name at the very start counts as a drive: "Z:\a\b" gives "a" and "b",
-    // while a later "b:" stays in the list and is refused for its colon by nameFault's callers
-    // only if the file system objects.
-    bool drive = names.empty() && name.size() == 2 && name[1] == L':' && i == 2;
-    if (!name.empty() && !drive) names.push_back(name);
-    name.clear();
-  }
-  return names;
+};
+
+PathParts partsOf(const std::wstring& path) {
+  PathParts parts;
+  for (const wchar_t* prefix : kFormPrefixes) {
+    if (path.rfind(prefix, 0) == 0) parts.prefix = prefix;
+  }
+  size_t pos = parts.prefix.size();
+  // A drive stands only here: a later "b:" is a name like any other, and whether its colon will do
+  // is left to the file system.
+  if (path.size() >= pos + 2 && !isSeparator(path[pos]) && path[pos + 1] == L':') {
+    parts.drive = path.substr(pos, 2);
+    pos += 2;
+  }
+  parts.fromRoot = pos < path.size() && isSeparator(path[pos]);
+  while (pos < path.size()) {
+    size_t end = path.find_first_of(kSeparators, pos);
+    // The end of the path closes the last name as a separator would.
+    if (end == std::wstring::npos) end = path.size();
+    if (end > pos) parts.names.push_back(path.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return parts;
 }
 
 // The names Windows looks up: it takes "." and ".." out of a path before.
 std::vector<std::wstring> namesLookedUp(const std::wstring& path) {
   std::vector<std::wstring> names;
-  for (const std::wstring& name : namesOf(path)) {
+  const PathParts parts = partsOf(path);
+  for (const std::wstring& name : parts.names) {
     if (name == L"..") {
       // A ".." with nothing left to remove is dropped, as at a drive's root: "a\..\..\b" gives
       // "b".
@@ -141,11 +161,13 @@
 // path's own; false when every entry it found is spelled as the path spells it.
 bool findRespelled(const std::wstring& path, std::wstring& spelled, std::wstring& found,
                    bool& isLast) {
-  std::wstring full = fullPathOf(path);
-  // Only paths from a drive's root are walked: Wine has no other kind here.
-  if (full.size() < 3 || full[1] != L':' || !isSeparator(full[2])) return false;
-  std::wstring prefix = full.substr(0, 2);
-  std::vector<std::wstring> names = namesOf(full);
+  const PathParts parts = partsOf(fullPathOf(path));
+  // Only paths from a drive's root are walked, with or without a form's prefix: Wine has no other
+  // kind here. A share's path has no drive and is passed over.
+  if (parts.drive.empty() || !parts.fromRoot) return false;
+  // The form's prefix stays on, so that the search reads the path as the later opening will.
+  std::wstring prefix = parts.prefix + parts.drive;
+  const std::vector<std::wstring>& names = parts.names;
   // Walks down from the drive, one name at a time. For "Z:\Music\a.wav" with a folder "music" on
   // disk, the first step gives spelled "Music", found "music" and isLast false.
   for (size_t i = 0; i < names.size(); ++i) {
@@ -180,13 +202,14 @@
                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
-// Gives "." for a bare name, so that callers always have a folder to ask about.
+// Gives "." for a bare name and "Z:." for "Z:x", which lies in the current folder of drive Z, so
+// that callers always have a folder to ask about.
 std::wstring folderOf(const std::wstring& path) {
-  size_t slash = path.find_last_of(L"\\/");
-  if (slash == std::wstring::npos) return L".";
-  // "Z:\x" lives in "Z:\", not in "Z:".
-  if (slash == 0 || (slash == 2 && path[1] == L':')) return path.substr(0, slash + 1);
-  return path.substr(0, slash);
+  size_t slash = path.find_last_of(kSeparators);
+  // The separator stays on, since a root is another thing without it: "Z:\x" lives in "Z:\", not
+  // in "Z:", and "\\?\Z:" is the volume, not its root folder.
+  if (slash != std::wstring::npos) return path.substr(0, slash + 1);
+  return partsOf(path).drive + L".";
 }
 
 }  // namespace
@@ -299,7 +322,8 @@
 
 bool hasNoRoomFor(uint64_t bytes, const std::wstring& path) {
   ULARGE_INTEGER available;
-  // Asks about the folder because the file itself may not exist yet. When the question fails, the
+  // Asks about the folder because the file itself may not exist yet; folderOf leaves it the last
+  // separator, which the call requires of a share's name. When the question fails, the
   // answer is false, so a caller is not stopped by a disk that gives no figure.
   if (!GetDiskFreeSpaceExW(folderOf(path).c_str(), &available, nullptr, nullptr)) return false;
   return available.QuadPart < bytes;
